In the unit tree, region, county and PSAP rows show only a name and the {total/online} counter. An operator who wants to know whether a PSAP's five resources are workstations or radios has to expand it and read the rows below. Please show the split in the type column (column 2) of these territory rows, for example "2 WS, 3 radio". Leave out a kind that has no resources, and leave the cell empty when the counter's total is 0. The split must add up to that total. The name and counter text must stay as they are.

A territory row is built by AppendTerritoryRow, which formats the name and "{%d/%d}", passes that text and the icon to AppendRow and returns the key. It writes no other cell, so column 2 of a region, county or PSAP row gets no text here. In a resource row the same column holds "N/A" for a workstation and a radio type name for anything else. Column 2 is therefore where a reader already looks for the kind of a resource, and it is unused on the territory rows.

The counting helpers cannot supply the split yet. Counts holds only total and offline, and CountPsap raises those two after checking that the iterator is valid and the unit is known. The type is asked for only when a resource row is made. I need one more number, workstations, which CountPsap raises behind the same check. Radios then need no field of their own: they are total minus workstations, so the two parts always add up to the total in the counter.

CountCounty and CountRegion copy the sums field by field. A third line in each would work, but a field forgotten in one of them would give a county or region a wrong split without any error. I prefer to give Counts an operator+= that adds all three fields and let both functions use it. That keeps the list of fields in one place, and the totals and offline numbers come out as before.

The question "is this a workstation" must have one answer for the summary and for the resource rows. Today it is the comparison of GetResourceType with RESOURCE_TYPE_WS in AppendResourceRows, and every other type gets the radio icons. I move that comparison into IsWorkstation and call it from both sides. A resource of some unexpected type is then counted as a radio, which matches the icon on its row.

Putting the split into the counter, as something like "{5/3/2}", would be shorter, but I reject it. The header documents the counter as {total/online}, and other code or tests may depend on that text. A separate cell leaves the name column untouched. I also leave the exported count functions alone: their signatures are declared in the header, and they hand out only total and offline. The new field does not concern them, and the comment on it says that only CountPsap fills it.

Take a PSAP named Central with five resources of known units, two of them workstations, and two of the five offline. Under the present lines its row reads "Central{5/3}" and column 2 gets nothing. With the change the name cell is still "Central{5/3}" and column 2 reads "2 WS, 3 radio". If its county also holds a PSAP with four radios, that PSAP shows "4 radio" and the county sums to a total of nine with two workstations, so it shows "2 WS, 7 radio".

The zero cases need a decision. A row with {0/0} would look noisy with "0 WS, 0 radio", so TypeSummary returns an empty string for it and the cell stays blank. A kind with no resources is left out for the same reason, which gives "4 radio" or "2 WS" alone. Resources that fail the check in CountPsap enter neither the counter nor the split. One thing still has to be checked outside this code: whether anything reads column 2 and takes a non-empty text as the sign of a resource row. The column's width may also deserve a look, since the summary can be longer than a radio type name.

A test should fill a tree from a small database and read the cells by row. It should pin a mixed PSAP, a PSAP with only radios, one with only workstations, and an empty PSAP in a county that is shown, whose cell must be blank. It should also compare a county's and a region's summary with the sums of the PSAPs below them, and check that a resource whose unit is unknown appears in neither number. Finally, it should confirm that the name cell still carries the same counter.

@@ -24,12 +24,28 @@
 constexpr WORD kDefaultTerritoryIdRaw = 0xFFFE;
 constexpr int kIconSize = 18;
 
-// Online resources are not stored: they are total minus offline, so both fields must be raised
+// Online resources are not stored: they are total minus offline, so these two must be raised
 // under the same conditions.
 struct Counts {
     int total = 0;
     int offline = 0;
+    // The workstations within total; the rest are radios. Only CountPsap fills it, for the tree rows.
+    int workstations = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        total += other.total;
+        offline += other.offline;
+        workstations += other.workstations;
+        return *this;
+    }
 };
+
+// Any other type is treated as a radio, in the territory rows as in the resource rows.
+bool IsWorkstation(CRoutingTblIterator& db, ResourceDBIter resource)
+{
+    return db.GetResourceType(resource) == RESOURCE_TYPE_WS;
+}
 
 // The resource's unit when it is in the unit table.
 std::pair<GuDBIter, bool> UnitOf(CRoutingTblIterator& db, ResourceDBIter resource)
@@ -46,6 +62,8 @@
     for (auto& [idNet, resource] : psap.resources) {
         if (!db.IsResourceIterValid(resource) || !UnitOf(db, resource).second)
             continue;
+        if (IsWorkstation(db, resource))
+            ++counts.workstations;
         ++counts.total;
         if (db.IsResourceOnLine(resource) == 0)
             ++counts.offline;
@@ -57,9 +75,7 @@
 {
     Counts counts;
     for (auto& [idNet, psap] : county.psaps) {
-        Counts one = CountPsap(db, psap->second);
-        counts.total += one.total;
-        counts.offline += one.offline;
+        counts += CountPsap(db, psap->second);
     }
     return counts;
 }
@@ -68,9 +84,7 @@
 {
     Counts counts;
     for (auto& [idNet, county] : region.counties) {
-        Counts one = CountCounty(db, county->second);
-        counts.total += one.total;
-        counts.offline += one.offline;
+        counts += CountCounty(db, county->second);
     }
     return counts;
 }
@@ -93,12 +107,29 @@
     return key;
 }
 
+// The kinds of the counted resources, as "2 WS, 3 radio". A kind without resources is left out, so
+// the text is empty when nothing was counted.
+std::string TypeSummary(const Counts& counts)
+{
+    int radios = counts.total - counts.workstations;
+    if (counts.total == 0)
+        return std::string();
+    if (radios == 0)
+        return Format("%d WS", counts.workstations);
+    if (counts.workstations == 0)
+        return Format("%d radio", radios);
+    return Format("%d WS, %d radio", counts.workstations, radios);
+}
+
 // The counter shows total and online: 5 resources with 2 offline give "{5/3}" after the name.
 int AppendTerritoryRow(CTreeMultiColumnCtrl& tree, const sTerritoryHead& head, const Counts& counts, UINT icon,
                        int parentKey)
 {
-    return AppendRow(tree, Format("%s{%d/%d}", HeadName(head).c_str(), counts.total, counts.total - counts.offline),
-                     icon, parentKey);
+    int key = AppendRow(tree, Format("%s{%d/%d}", HeadName(head).c_str(), counts.total, counts.total - counts.offline),
+                        icon, parentKey);
+    // The column that holds the type in the resource rows.
+    tree.SetItemText(key, 2, TypeSummary(counts));
+    return key;
 }
 
 void AppendResourceRows(CRoutingTblIterator& db, CTreeMultiColumnCtrl& tree, sPsapRecord& psap, int parentKey)
@@ -109,7 +140,7 @@
         auto unit = UnitOf(db, resource);
         if (!unit.second)
             continue;
-        bool workstation = db.GetResourceType(resource) == RESOURCE_TYPE_WS;
+        bool workstation = IsWorkstation(db, resource);
         // The icon needs both a thread handle and a connected link state, whereas the counters ask
         // IsResourceOnLine. A change to one of these conditions does not carry over to the other.
         bool connected = db.GetGUThreadHandle(unit.first) && db.GetGULinkState(unit.first) == GU_LINK_CONNECTED;
